Creating a GPU image or buffer fails as soon as the heap behind the preferred memory type is full, even when the resource may also live in another memory type that still has room. An image only prefers device-local memory, yet a full device-local heap means no image at all.

When the device reports that it is out of device memory, creation should go on with another memory type that the resource allows and that has the required properties. It should fail with the present allocation error once no such type remains. Other allocation errors should still be reported at once.

Both constructors follow the same pattern today. They read the memory requirements, ask `device.memory_type` for one index, put it in a `VkMemoryAllocateInfo` and call `vkAllocateMemory` once inside `check`. Any result other than `VK_SUCCESS` becomes a `GpuError`, the catch block releases the partly built object, and the caller gets nothing.

The cause is that the preference is applied before anyone knows whether there is room. `memory_type` compares property flags, so it can tell that a type is device-local but not that its heap is full. The only answer about room comes from `vkAllocateMemory`, and at that point the code has no second candidate. `Image` shows the contradiction best: it passes 0 as the required flags and `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` as the preferred ones, so device-local memory is a wish, but a full heap turns the wish into a hard requirement.

This matters because the renderer creates its textures as `Image` objects and allocates new buffers as they grow. A texture in slower memory still draws correctly, whereas an exception in the middle of a frame probably costs the user the whole window. On a machine where other programs hold most of the video memory, slower drawing is clearly the better outcome.

I want the retry in one shared helper, `allocate_memory`, which takes the requirements and the two sets of flags and returns the memory together with the type it came from. Writing the loop into both constructors would duplicate the part that is easiest to get wrong. The helper reuses `memory_type` for each choice: after a failure it clears the bit of the type just tried and asks again with the smaller mask. The order of preference therefore stays the one that `memory_type` already implements, and the first attempt uses the same index as today.

`memory_type` throws its own `GpuError` when no type in the mask has the required flags. On the first call that is right, and it stays so. After a failed allocation it would be misleading, because the message would say that no suitable type exists when in fact the memory ran out. So I check the remaining mask with a small function, `has_memory_type`, before asking again, and pass the allocation result to `check` when nothing is left. The alternative is to catch the exception from `memory_type` and replace it, but using an exception for an ordinary question is harder to follow than a short loop over `memory_flags`.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should lead to another attempt. A lost device or exhausted host memory has nothing to do with the chosen type, so trying the others would merely delay the report. Those results go to `check` straight away, with the same "vkAllocateMemory" label as before. The same rule applies to later attempts, so if the second one fails for a different reason, that reason is what the caller sees.

Take an image whose `memoryTypeBits` is 0b0011, where type 0 is device-local with a full heap and type 1 is plain system memory. Today index 0 is chosen, the allocation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the constructor throws "vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". With the helper, the mask becomes 0b0010 after that result, index 1 is chosen, and the image is created. If `memoryTypeBits` is 0b0001 instead, the mask becomes 0 after the first failure and the same exception as today is thrown.

For a buffer, the required flags have to survive the fallback. Suppose it requires host-visible memory, prefers device-local memory and has the mask 0b0111. Type 0 is device-local only, type 1 is host-visible and coherent, and type 2 is host-visible and device-local but not coherent. Today index 2 is tried and its full heap ends the construction. With the helper the mask becomes 0b0011, type 0 is passed over because it is not host-visible, and type 1 is used. The later `vkMapMemory` call is still valid, since the required flags are checked on each attempt.

That example also shows why the helper has to return the type. `coherent_` decides whether `flush` and `invalidate` do any work, so it must describe the memory the buffer really got. Type 2 would give false and type 1 gives true. Reading the flags of the first choice could go wrong the other way round as well, by skipping an invalidate on memory that is not coherent. I therefore set `coherent_` after the allocation, from the returned index.

The live-object count needs the same care. A failed attempt allocates nothing and must not be counted, while the successful one has to be counted once. I move `count_up` into the helper, directly before it returns. The constructors store the handle in `memory_` as their next step, so `reset` balances the count if binding, mapping or creating the view fails. If the helper throws, `memory_` is still null and `reset` has only the buffer or image to destroy.

Two types may share one heap, in which case the second attempt probably fails just like the first. I accept that: each attempt clears one bit of a 32-bit mask, so the loop is bounded, and it runs only after a failure. Comparing heap indices would save a few calls but needs more of the memory table than `Device` offers publicly. A resource that lands in slower memory also stays there until it is recreated, and I don't plan to move it back.

A test should replace `vkAllocateMemory` with a function that refuses chosen types, which probably needs a stub driver. It should pin down that the next allowed type is used, that types without the required flags are skipped, that the original error appears when the mask runs out, and that a lost device causes exactly one attempt. It should also check that `live_objects` rises by one after a fallback and returns to its earlier value after `reset`, and that it does not change when construction fails.

@@ -4,7 +4,8 @@
  * device, and Buffer and Image then allocate from the Device. A Device holds a shared reference to
  * its Instance, but Buffer and Image keep a bare pointer to their Device, so they must be reset or
  * destroyed before it. A process-wide counter follows instances, devices and memory allocations up
- * and down.
+ * and down. When the memory type a buffer or image would rather have is full, the next one that will
+ * do is tried.
  */
 #include "orvel/canvas/gpu/gpu.hpp"
 
@@ -63,6 +64,48 @@
             return 3;
         default:
             return 4;
+    }
+}
+
+// Device memory and the index of the type it came from.
+struct Allocation {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    std::uint32_t type = 0;
+};
+
+// Tells whether some type in the mask has all the required flags.
+bool has_memory_type(const Device& device, std::uint32_t type_bits, VkMemoryPropertyFlags required) {
+    for (std::uint32_t i = 0; i < VK_MAX_MEMORY_TYPES; ++i) {
+        if ((type_bits & (1u << i)) != 0 && (device.memory_flags(i) & required) == required) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Allocates from the type that memory_type picks. If the device is out of memory there, the type is
+// struck from the mask and the next pick is tried, so preferred stays a wish while required always
+// holds. The memory is counted here; the caller stores it at once, so that its reset counts it down.
+Allocation allocate_memory(const Device& device, const VkMemoryRequirements& req, VkMemoryPropertyFlags required,
+                           VkMemoryPropertyFlags preferred) {
+    std::uint32_t untried = req.memoryTypeBits;
+    VkMemoryAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    info.allocationSize = req.size;
+    while (true) {
+        info.memoryTypeIndex = device.memory_type(untried, required, preferred);
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        const VkResult result = device.fn().vkAllocateMemory(device.handle(), &info, nullptr, &memory);
+        if (result == VK_SUCCESS) {
+            count_up();
+            return {memory, info.memoryTypeIndex};
+        }
+        untried &= ~(1u << info.memoryTypeIndex);
+        // Other errors don't depend on the type. With no type left, the failed allocation is
+        // reported rather than memory_type's complaint about a missing type.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY || !has_memory_type(device, untried, required)) {
+            check(result, "vkAllocateMemory");
+        }
     }
 }
 
@@ -308,6 +351,7 @@
 
 // Creates the buffer, allocates memory of a type it allows, binds the two and maps them if
 // required. The order is fixed: the memory requirements can be asked for once the buffer exists.
+// If the best type is full, another allowed one with the required flags is used.
 // size_ keeps the requested size, while the allocation may be larger.
 Buffer::Buffer(const Device& device, VkDeviceSize size, VkBufferUsageFlags usage, VkMemoryPropertyFlags required,
                VkMemoryPropertyFlags preferred)
@@ -322,17 +366,14 @@
     try {
         VkMemoryRequirements req{};
         fn.vkGetBufferMemoryRequirements(device.handle(), buffer_, &req);
-        VkMemoryAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        alloc.allocationSize = req.size;
-        alloc.memoryTypeIndex = device.memory_type(req.memoryTypeBits, required, preferred);
-        // Read from the type really chosen, not from the flags asked for, since a type may be
-        // coherent without that having been requested. flush and invalidate depend on it.
-        coherent_ = (device.memory_flags(alloc.memoryTypeIndex) & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
-        check(fn.vkAllocateMemory(device.handle(), &alloc, nullptr, &memory_), "vkAllocateMemory");
-        // Counted directly after the allocation succeeds, so that reset, which counts down when
-        // memory_ is set, balances it if binding or mapping fails.
-        count_up();
+        const Allocation allocation = allocate_memory(device, req, required, preferred);
+        // Stored before anything else can fail, so that reset frees the memory and counts it down
+        // if binding or mapping fails.
+        memory_ = allocation.memory;
+        // Read from the type the memory really came from, not from the flags asked for, since a
+        // type may be coherent without that having been requested. flush and invalidate depend on
+        // it.
+        coherent_ = (device.memory_flags(allocation.type) & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
         check(fn.vkBindBufferMemory(device.handle(), buffer_, memory_, 0), "vkBindBufferMemory");
         // Mapping depends on the required flags alone. A buffer that merely prefers host-visible
         // memory is not mapped, and mapped() stays null.
@@ -420,7 +461,7 @@
 
 // Builds image, memory and view in that order, because Vulkan wants memory bound before a view is
 // made. Contents and layout start undefined, so a barrier to a usable layout must come before the
-// first use.
+// first use. The image may end up outside device-local memory when that is full.
 Image::Image(const Device& device, std::uint32_t width, std::uint32_t height, VkFormat format,
              VkImageUsageFlags usage)
     : device_(&device), width_(width), height_(height), format_(format) {
@@ -449,14 +490,9 @@
     try {
         VkMemoryRequirements req{};
         fn.vkGetImageMemoryRequirements(device.handle(), image_, &req);
-        VkMemoryAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        alloc.allocationSize = req.size;
         // Nothing is required, so any type the image allows will do; device-local memory is taken
-        // where there is some.
-        alloc.memoryTypeIndex = device.memory_type(req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        check(fn.vkAllocateMemory(device.handle(), &alloc, nullptr, &memory_), "vkAllocateMemory");
-        count_up();
+        // where there is some with room left.
+        memory_ = allocate_memory(device, req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT).memory;
         check(fn.vkBindImageMemory(device.handle(), image_, memory_, 0), "vkBindImageMemory");
 
         VkImageViewCreateInfo view{};
